The tests for refused .xls workbooks and for killed saves give the job the workbook's own path in every case. Nothing there covers a workbook reached through a symbolic link, although a save is meant to replace the real file and keep the link. Please also run the garbled, damaged and read-only refusals, and both killed-save moments, through a link. Afterwards the link must still be a link to the workbook, with nothing else in its folder, and the existing checks on the workbook must hold too. The cases that use the direct path stay.

In `refused()` the job gets `req.path = file`, and `file` is what `copyOfBook()` returns. In `killedSave()` the job's process gets `file` as its first argument, which is `folder` plus `/book.xls`. In both tests the path the job sees and the path the checks look at are therefore the same string, and no data row makes them differ.

That leaves one plausible kind of damage untested. The backend keeps two paths for a book: the one the caller gave, used for messages and `Workbook.Path`, and the canonical one, which is read and replaced. A save that mixed them up would rename its temporary over the link, turning the link into a regular file and leaving the real workbook stale. With only direct paths the two coincide, so such a mistake has no effect that these tests could notice.

The failure tests are a good place for this, because they already ask what remains on disk when something goes wrong. A link adds a second folder where something can be left behind. It also adds a second object, the link itself, that has to survive the failure.

I want one small object that owns the path handed to the job. `GivenPath` takes the real file and a flag. Without the flag, `path()` is the file itself. With it, the constructor makes a link of the same name in a `QTemporaryDir` of its own, and `path()` is that link. Since the link's folder holds nothing else at the start, checking it for strays is a plain comparison of its listing with one name.

`isIntact()` answers the question the tests need. For a direct path it is true, so the calling code needs no branch. For a link it requires that the path is still a symbolic link, that its canonical path equals the workbook's, and that its folder holds only the link, hidden entries included. The constructor ignores the result of `QFile::link`, but both tests verify `isIntact()` before any job starts, so a link that could not be made fails the test there.

The obvious alternative is to put the link in `m_dir` beside the copies. I prefer not to, because `leftovers(m_dir.path())` inspects that folder, and a stray beside the link could not be told from one beside the workbook. For `killedSave()`, a link in `folder` would break the existing comparison of the visible files with `book.xls` alone, and one in `tmp` would break the final check that `tmp` is empty.

Separate test functions would need new slots in the class declaration, and they would repeat most of two long bodies. A `linked` column in the existing data tables gives the same coverage, and every check already in those bodies applies to the new rows as well.

The expected messages need some care. The rows look for text such as `book-readonly.xls: cannot save: the file is read-only`, and the part before the colon comes from a path. An error could name either the path given or the real file, and which one a given layer uses is not what these rows are about. Because the link bears the workbook's file name, both spellings end the same way, and the expected text matches either one.

For linked refusals I name the copy with a `linked-` prefix, for example `linked-book-readonly.xls`. The expected text is escaped and searched for anywhere in the message, so `book-readonly.xls: cannot save` is still found inside the longer name. The prefix also means that the linked read-only row does not have to overwrite the read-only copy that the direct row leaves in `m_dir`.

The refusal for a LibreOffice that is not installed stays a direct-path row. It fails for want of an instance whatever path the job is given, so a link would add a restart of the pool and little else. The other three kinds go through a loop over `linked`, with `QTest::addRow` building the row names. In the direct pass the suffix is empty, so the present names and their order are unchanged.

As an example, take the read-only row. Today the job opens `book-readonly.xls` in `m_dir`, the warning is matched, and the hash of that same file is compared. In the linked row the copy is `linked-book-readonly.xls` in `m_dir`, permissions are dropped on that copy, and the job opens a link of the same name in another folder. The hash is still taken from the real copy, and `isIntact()` then confirms that the refusal left the link and its folder alone.

`killedSave()` has a subtler trap. The `reached` lambda watches the workbook's folder for our temporary. If a save put its temporary beside the link instead, the `temporary` moment would never be seen, five attempts would run to their end, and the test would reach `QSKIP`. A skip would then hide exactly the fault I am after. So the link's state is taken before the skip and verified there, and it is also verified at the start of each attempt, once the workbook has been copied afresh.

When the kill does land, I record the link's state right after it, before the next job runs, for the same reason `visible`, `all` and `after` are recorded there: the next run cleans up and would remove the evidence. The verdict comes after that run, next to `QCOMPARE(after, hash)`, so a failure does not skip the clean-up. The link is then checked again, because the next job saves successfully through it. The later comparison of `First!A1` with `pear pie` reads `file`, the real workbook, so it also shows that the save reached the workbook behind the link.

I expect the new rows to pass with the program as it is, since `SaveFile` places its temporary in the target's folder and the backend hands it the real file. What they pin down is that a refusal or a killed save leaves the link pointing at the workbook and its folder clean, and that the following save goes through the link. The cost is two more killed-save rows and three more refusals, which should be modest beside the time LibreOffice takes to start.

@@ -18,29 +18,81 @@
 using jobs::Outcome;
 using jobs::Request;
 
+namespace {
+
+// The path a job is given for the workbook `file`: the workbook's own or, when `linked`, that
+// of a symbolic link of the same name, alone in a folder of its own.
+class GivenPath
+{
+public:
+    GivenPath(const QString &file, bool linked) : m_file(file), m_path(file)
+    {
+        if (!linked)
+            return;
+        m_path = m_folder.filePath(QFileInfo(file).fileName());
+        QFile::link(file, m_path); // isIntact() tells whether it was made
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Whether the link still leads to the workbook and nothing was put beside it; always true
+    // for the workbook's own path.
+    bool isIntact() const
+    {
+        if (m_path == m_file)
+            return true;
+        const QFileInfo link(m_path);
+        const QStringList beside = QDir(m_folder.path())
+                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        return link.isSymLink() &&
+               link.canonicalFilePath() == QFileInfo(m_file).canonicalFilePath() &&
+               beside == QStringList{link.fileName()};
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_file;
+    QString m_path;
+};
+
+} // namespace
+
 void XlsTest::refused_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked"); // the job is given a symbolic link to the workbook
     QTest::addColumn<QString>("logged");
 
-    QTest::newRow("LibreOffice cannot load it") << "garbled"
-                                                << "book-garbled.xls: LibreOffice";
-    QTest::newRow("damaged compound file") << "damaged"
-                                           << "book-damaged.xls: an OLE compound file that holds "
-                                              "neither a readable .xls workbook";
-    QTest::newRow("read-only file") << "readonly"
-                                    << "book-readonly.xls: cannot save: the file is read-only";
+    // The link bears the workbook's name: the message matches whichever of the two it names.
+    for (const bool linked : {false, true}) {
+        const char *through = linked ? ", through a link" : "";
+        QTest::addRow("LibreOffice cannot load it%s", through)
+            << "garbled" << linked << "book-garbled.xls: LibreOffice";
+        QTest::addRow("damaged compound file%s", through)
+            << "damaged" << linked
+            << "book-damaged.xls: an OLE compound file that holds "
+               "neither a readable .xls workbook";
+        QTest::addRow("read-only file%s", through)
+            << "readonly" << linked
+            << "book-readonly.xls: cannot save: the file is read-only";
+    }
     QTest::newRow("LibreOffice not installed")
-        << "missing"
+        << "missing" << false
         << "book-missing.xls: no LibreOffice instance: LibreOffice is not installed";
 }
 
 void XlsTest::refused()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(QString, logged);
 
-    const QString file = copyOfBook(QStringLiteral("book-%1.xls").arg(kind));
+    // `logged` is looked for anywhere in the message, so the longer name matches too.
+    const QString name = QStringLiteral("book-%1.xls").arg(kind);
+    const QString file = copyOfBook(linked ? QStringLiteral("linked-") + name : name);
+    const GivenPath given(file, linked);
+    QVERIFY(given.isIntact());
     if (kind == QLatin1String("garbled"))
         QVERIFY(testsupport::xlsTool({QStringLiteral("garble"), file}));
     if (kind == QLatin1String("damaged")) {
@@ -59,7 +111,7 @@
     const QByteArray hash = testsupport::sha256(file);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
     Request req;
-    req.path = file;
+    req.path = given.path();
     req.pairs = {{QStringLiteral("apple"), QStringLiteral("pear")}};
     const Outcome out = jobs::run(req);
     qunsetenv("TRELVIX_LO_PROGRAM_DIR");
@@ -67,6 +119,7 @@
     QCOMPARE(out.liveAtExit, 0);
     QCOMPARE(testsupport::sha256(file), hash);
     QVERIFY2(leftovers(m_dir.path()).isEmpty(), qPrintable(leftovers(m_dir.path())));
+    QVERIFY(given.isIntact());
 }
 
 // ---------------------------------------------------------------------------
@@ -135,13 +188,17 @@
 void XlsTest::killedSave_data()
 {
     QTest::addColumn<QString>("moment");
-    QTest::newRow("our temporary made") << "temporary";
-    QTest::newRow("LibreOffice storing") << "store";
+    QTest::addColumn<bool>("linked"); // the job is given a symbolic link to the workbook
+    QTest::newRow("our temporary made") << "temporary" << false;
+    QTest::newRow("LibreOffice storing") << "store" << false;
+    QTest::newRow("our temporary made, through a link") << "temporary" << true;
+    QTest::newRow("LibreOffice storing, through a link") << "store" << true;
 }
 
 void XlsTest::killedSave()
 {
     QFETCH(QString, moment);
+    QFETCH(bool, linked);
 
     // The job runs in a process of its own, its temporary folder (with its LibreOffice
     // instances) in `tmp`, and is killed at that moment of its save.
@@ -150,13 +207,15 @@
     QDir(folder).removeRecursively();
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(tmp));
     const QString file = folder + QStringLiteral("/book.xls");
+    // A link lies outside `folder` and `tmp`, whose content is checked below.
+    const GivenPath given(file, linked);
     const auto runJob = [&](QProcess *job) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tmp);
         job->setProcessEnvironment(env);
         job->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         job->start(QStringLiteral(XLS_JOB),
-                   {file, QStringLiteral("apple"), QStringLiteral("pear")});
+                   {given.path(), QStringLiteral("apple"), QStringLiteral("pear")});
         return job->waitForStarted();
     };
     const auto reached = [&] {
@@ -182,6 +241,7 @@
         QFile::remove(file);
         QVERIFY(QFile::copy(m_book, file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(given.isIntact());
         hash = testsupport::sha256(file);
         QProcess job;
         QVERIFY(runJob(&job));
@@ -191,8 +251,13 @@
             ::kill(pid_t(job.processId()), SIGKILL);
         QVERIFY(job.waitForFinished(-1));
     }
-    if (!caught)
+    // Checked before skipping too: a save that worked beside the link, not beside the
+    // workbook, would never have been caught in `folder`.
+    const bool intact = given.isIntact();
+    if (!caught) {
+        QVERIFY(intact);
         QSKIP("every save ended before it could be interrupted");
+    }
 
     const QStringList visible = QDir(folder).entryList(QDir::Files);
     const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -209,7 +274,10 @@
         QVERIFY2(left == QLatin1String("book.xls") || left.startsWith(QLatin1String(".trelvix-")),
                  qPrintable(left));
     QCOMPARE(after, hash);
+    // A link is kept by the killed save and by the one that succeeds.
+    QVERIFY(intact);
     QCOMPARE(next.exitCode(), 0);
+    QVERIFY(given.isIntact());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xls"});
     QCOMPARE(cellsOf(file).value(QStringLiteral("First!A1")).toString(),
              QStringLiteral("pear pie"));
